Positioned boxes land in the wrong place when their position depends on their finished size. An absolutely or fixed positioned image with a right inset, no left inset and no width is placed as if it filled its containing block, so it ends up near the left edge or outside it. A box with both horizontal insets and auto margins sticks to the left instead of being centred. A box held by its bottom inset drags the fixed boxes inside it along when it moves. Right-held boxes should rest on their inset, auto margins should centre, and fixed descendants should stay where their own insets put them on the page. Other placements should stay as they are.

The trouble is one of timing. place_out_of_flow needs an origin before it can lay the child out, so it calls out_of_flow_origin first and passes the resulting x to layout_box or layout_box_sized_impl. With a left inset that works, because the left edge does not depend on the child's width. With only a right inset, the left edge is the containing block's right edge less the inset, the width and the right margin, so any error in the width becomes an error in the position.

For a child that is not sized, the width comes from auto_out_of_flow_width and is handed over as `width`. For a sized child it is nullopt, and out_of_flow_origin works from the style alone. If cs.width is auto there, it takes the whole basis less the margins. An image element without a CSS width probably counts as sized, so this branch treats it as if it filled its container.

Take a containing block at x 0 with width 600, cw 600, and an image that comes out 120 wide with right set to 20 and no margins or width limits. Today w is 600, so x is 0 + 600 - 20 - 600 = -20 and the image sticks out on the left. Nothing corrects it afterwards, because the only adjustment after layout is vertical. Using the finished width of 120 gives 600 - 20 - 120 = 460, so its right edge sits at 580, as the inset asks.

Centring is missing for a related reason. When both kLeft and kRight are set, the present code takes the left branch and never looks at the right inset. A box of width 200 with both insets 0 and auto margins lands at x 0 in that 600 wide block. LayoutStyle already carries centred_by_auto_margins, so the information needed is on the child; only the placement ignores it. The box should start at 200.

The vertical side already works from the finished size: after layout the bottom case computes a target from f.rect.height and calls f.translate(0, dy). That call moves the whole subtree, including fixed boxes whose position refers to the page. With cb.y 0, cb.height 400, bottom 10, a box 50 high and a static y of 100, the target is 340 and dy is 240. A fixed box inside it with top 0 is therefore pushed to 240, although its own inset says 0.

The layout context has a mechanism for this. A box laid out at a provisional origin gets a frame of its own, descendants placed against something outside that frame are recorded in outer_anchors, and move_from_frame moves the subtree while leaving those descendants in place on the anchored axes. I raise ctx.frame around the layout call whenever the finished size decides the position, then move the fragment with the anchors recorded since. Boxes held by neither size keep the current frame and are not moved.

I considered predicting the image's width before layout, for example with used_width. That would repeat what layout decides, and it could still disagree for a box that comes out wider or narrower than estimated, which place_float already allows for with right floats. Reading f.rect.width afterwards has no such gap and matches what the bottom inset already does with f.rect.height. Laying the child out a second time at the right origin would also work, but it costs a full extra layout and would probably repeat side effects such as recorded anchors.

I leave the signature and results of out_of_flow_origin alone, since it is declared for other files and knows only the style. It still gives the best origin available before layout, and a centred box simply starts at its left inset there. Centring happens in place_out_of_flow, which has the child and its finished width. Block layout and flex layout both call that function, so positioned children of either kind of container benefit.

To keep both steps on the same arithmetic, I put the horizontal decision into a small enum and one function that returns the left edge for a given width. The estimate and the correction then go through identical expressions. When the estimated and finished widths of a right-held box agree, the two results are equal, dx is 0 and no horizontal move happens. That matters for right-held boxes that are placed correctly today, because their coordinates should not pick up rounding differences.

For centring I compute the edge from the left inset and the edge from the right inset, and take the midpoint. If the box is wider than the room, the second edge lies left of the first; the difference is clamped at 0 and the box stays at its left inset. A box 700 wide in the 600 block gives edges 0 and -100, so it stays at 0. An auto width with both insets set normally fills the room, giving equal edges and no shift, while a max-width that narrows it now centres it.

Values that are not finite need the same care as before. The old bottom branch skipped the translation when dy was not finite, and out_of_flow_origin falls back to the static position. I turn a non-finite dx or dy into 0 separately, so a broken horizontal value does not stop a valid vertical move. The clamp in the centring formula also turns NaN into 0, and the finite check on the resulting offset covers whatever is left.

The condition for the bottom case has to stay exactly as it is: top auto, bottom set, and either a deferred child or a known containing block height. I evaluate it before layout, because it now also decides whether a frame is opened. It reads only the style, the copied containing block and placed_at_once, none of which the child's layout changes. The child's own OuterAnchor is still recorded after ctx.frame is restored, so its axes are compared with the same frame as today.

While there, the repeated width arithmetic deserves one home. The min-width and max-width steps stand in both auto_out_of_flow_width and out_of_flow_origin, and the basis expression stands in both out_of_flow_origin and place_out_of_flow. Since the estimate and the final width must agree on their basis, keeping separate copies invites the mismatch this work removes. The order of the limits stays minimum first and then maximum.

Tests should pin the right-held image at 460, the centred 200 wide box at 200, and the 700 wide box at its left inset. Another should put a fixed box with a top inset inside a bottom-held box and check that it keeps its page position while ordinary content moves by 240. An absolute box inside a right-held positioned box should move along with it; this relies on block layout setting containing_block_frame to the raised frame, which still has to be checked. A plain right-held box of set width guards the unchanged result.

@@ -244,6 +244,64 @@
                                                : ctx.containing_block;
 }
 
+// What the percentages of an out-of-flow child's own widths refer to: the
+// wider of its containing block and the content box it was met in.
+float own_width_basis(const fragment::Rect& cb, float cw) {
+  return std::isnan(cw) ? cb.width : std::max(cw, cb.width);
+}
+
+// A border-box width brought within the child's min-width and max-width.
+float within_width_limits(const BoxStyle& cs, float width, float basis) {
+  if (!cs.min_width.is_auto()) width = max_ignore_nan(width, border_box_width(cs, cs.min_width, basis));
+  if (!cs.max_width.is_auto()) width = min_ignore_nan(width, border_box_width(cs, cs.max_width, basis));
+  return width;
+}
+
+// The border-box width that the style alone gives an out-of-flow child. It
+// is only an estimate where the content decides, as for an image of auto
+// width.
+float width_from_style(const BoxStyle& cs, float basis) {
+  const float width = cs.width.is_auto() ? std::max(0.0f, basis - cs.margin.left - cs.margin.right)
+                                         : border_box_width(cs, cs.width, basis);
+  return within_width_limits(cs, width, basis);
+}
+
+// What holds an out-of-flow child on the horizontal axis.
+enum class HorizontalAnchor : uint8_t {
+  Static,  // no inset: it stays at its static position
+  Left,    // the left inset, which wins over the right one
+  Right,   // the right inset alone
+  Centre,  // both insets, with auto margins sharing the room between them
+};
+
+HorizontalAnchor horizontal_anchor(const BoxStyle& cs, bool auto_margins) {
+  const bool left = !cs.inset[kLeft].is_auto(), right = !cs.inset[kRight].is_auto();
+  if (left && right && auto_margins) return HorizontalAnchor::Centre;
+  if (left) return HorizontalAnchor::Left;
+  return right ? HorizontalAnchor::Right : HorizontalAnchor::Static;
+}
+
+// The left border edge of an out-of-flow child of border-box width `width`.
+// A centred box wider than its room starts at its left inset.
+float left_edge(const BoxStyle& cs, const fragment::Rect& cb, HorizontalAnchor anchor, float width,
+                float static_x) {
+  const float from_left = cb.x + resolve_against(cs.inset[kLeft], cb.width) + cs.margin.left;
+  const float from_right = cb.x + cb.width - resolve_against(cs.inset[kRight], cb.width) - width - cs.margin.right;
+  switch (anchor) {
+    case HorizontalAnchor::Left: return from_left;
+    case HorizontalAnchor::Right: return from_right;
+    case HorizontalAnchor::Centre: return from_left + non_negative(from_right - from_left) / 2;
+    case HorizontalAnchor::Static: break;
+  }
+  return static_x;
+}
+
+// The top border edge of an out-of-flow child of border-box height `height`
+// that rests on its bottom inset.
+float top_edge_from_bottom(const BoxStyle& cs, const fragment::Rect& cb, float height) {
+  return cb.y + cb.height - resolve_against(cs.inset[kBottom], cb.height) - height - cs.margin.bottom;
+}
+
 // The border-box width of an out-of-flow child of auto width: the room
 // between its insets when both are set, else shrunk to fit the room that its
 // set inset leaves in the containing block.
@@ -255,10 +313,7 @@
   const float right = in[kRight].is_auto() ? 0.0f : numeric::finite_or(resolve_against(in[kRight], cb_width), 0.0f);
   const float room = non_negative(cb_width - left - right - cs.margin.left - cs.margin.right);
   if (!in[kLeft].is_auto() && !in[kRight].is_auto()) {
-    float w = room;
-    if (!cs.min_width.is_auto()) w = max_ignore_nan(w, border_box_width(cs, cs.min_width, cb_width));
-    if (!cs.max_width.is_auto()) w = min_ignore_nan(w, border_box_width(cs, cs.max_width, cb_width));
-    return non_negative(numeric::finite_or(w, 0.0f));
+    return non_negative(numeric::finite_or(within_width_limits(cs, room, cb_width), 0.0f));
   }
   return numeric::finite_or(shrink_to_fit_width(child, cs, *ctx.fonts, room, cb_width), 0.0f);
 }
@@ -268,22 +323,11 @@
 std::pair<float, float> out_of_flow_origin(const BoxStyle& cs, const LayoutContext& ctx, float cw, float static_x,
                                            float static_y, std::optional<float> width) {
   const fragment::Rect cb = containing_block_of(cs, ctx);
-  const float basis = std::isnan(cw) ? cb.width : std::max(cw, cb.width);
-  float w = 0;
-  if (width) {
-    w = *width;
-  } else {
-    w = cs.width.is_auto() ? std::max(0.0f, basis - cs.margin.left - cs.margin.right)
-                           : border_box_width(cs, cs.width, basis);
-    if (!cs.min_width.is_auto()) w = max_ignore_nan(w, border_box_width(cs, cs.min_width, basis));
-    if (!cs.max_width.is_auto()) w = min_ignore_nan(w, border_box_width(cs, cs.max_width, basis));
-  }
+  const float w = width ? *width : width_from_style(cs, own_width_basis(cb, cw));
   const auto& in = cs.inset;
-  float x = static_x;
-  if (!in[kLeft].is_auto())
-    x = cb.x + resolve_against(in[kLeft], cb.width) + cs.margin.left;
-  else if (!in[kRight].is_auto())
-    x = cb.x + cb.width - resolve_against(in[kRight], cb.width) - w - cs.margin.right;
+  // Auto margins are not known here: a box they centre starts at its left
+  // inset.
+  const float x = left_edge(cs, cb, horizontal_anchor(cs, false), w, static_x);
   float y = static_y;
   if (!in[kTop].is_auto()) y = cb.y + resolve_against(in[kTop], cb.height) + cs.margin.top;
   return {numeric::finite_or(x, static_x), numeric::finite_or(y, static_y)};
@@ -299,23 +343,35 @@
   const auto [x, y] = out_of_flow_origin(cs, ctx, cw, static_x, static_y, width);
   // Its own width is resolved against the width it was placed with.
   const fragment::Rect cb = containing_block_of(cs, ctx);
-  const float basis = std::isnan(cw) ? cb.width : std::max(cw, cb.width);
+  const float basis = own_width_basis(cb, cw);
+  const HorizontalAnchor across = horizontal_anchor(cs, child.layout_style().centred_by_auto_margins);
+  const bool by_width = across == HorizontalAnchor::Right || across == HorizontalAnchor::Centre;
+  const LengthPct& top = cs.inset[kTop];
+  const LengthPct& bottom = cs.inset[kBottom];
+  const bool by_height = top.is_auto() && !bottom.is_auto() && (!placed_at_once || cb.height > 0);
+
+  // A box placed by its finished width or height is laid out in a frame of
+  // its own and moved once that size is known, so that the fixed boxes
+  // inside it stay where their insets put them.
+  const bool moves = by_width || by_height;
+  const size_t first_anchor = ctx.outer_anchors.size();
+  if (moves) ++ctx.frame;
   Fragment f = sized ? layout_box(child, ctx, x, y, basis, font_size)
                      : layout_box_sized_impl(child, cs, ctx, false, x, y, *width);
+  if (moves) {
+    --ctx.frame;
+    float dx = 0, dy = 0;
+    if (by_width) dx = numeric::finite_or(left_edge(cs, cb, across, f.rect.width, x) - f.rect.x, 0.0f);
+    if (by_height) dy = numeric::finite_or(top_edge_from_bottom(cs, cb, f.rect.height) - f.rect.y, 0.0f);
+    if (dx != 0 || dy != 0)
+      move_from_frame(f, dx, dy, ctx, {first_anchor, ctx.outer_anchors.size()}, ctx.frame + 1);
+  }
   const bool fixed = cs.position == value::Position::Fixed;
-  const LengthPct& top = cs.inset[kTop];
-  const LengthPct& bottom = cs.inset[kBottom];
-  bool y_from_insets = !top.is_auto();
-  if (top.is_auto() && !bottom.is_auto() && (!placed_at_once || cb.height > 0)) {
-    const float target = cb.y + cb.height - resolve_against(bottom, cb.height) - f.rect.height - cs.margin.bottom;
-    const float dy = target - f.rect.y;
-    if (std::isfinite(dy)) f.translate(0, dy);
-    y_from_insets = true;
-  }
+  const bool y_from_insets = !top.is_auto() || by_height;
   // An axis placed by insets is in the containing block's frame, one at the
   // static position in the current frame.
   const uint32_t cb_frame = fixed ? 0 : ctx.containing_block_frame;
-  const bool x_from_insets = !cs.inset[kLeft].is_auto() || !cs.inset[kRight].is_auto();
+  const bool x_from_insets = across != HorizontalAnchor::Static;
   const OuterAnchor anchor{child.id, x_from_insets ? cb_frame : ctx.frame, y_from_insets ? cb_frame : ctx.frame};
   if (std::min(anchor.frame_x, anchor.frame_y) < ctx.frame) ctx.outer_anchors.push_back(anchor);
   return f;
